The scale limit tests only exercise network adapters, although disks have read and write scales chosen through the same page. Cover disks too: choosing a mode must target the right disk measurement, and the two halves must stay separate, so swapped read and write scales are caught.

The table test for scale modes calls `ChooseScaleMode` with five arguments, so its last parameter, `disk`, keeps its default of false. The halves test works on `limits.send` and `limits.receive`, which belong to an adapter. `HalfOf` also has an overload for `DiskLimits`, whose receive half is `read` and whose send half is `write`. A mistake in either disk path, such as exchanging read and write, would therefore pass these tests.

I extend the existing table rather than write a second test for disks. Its loop already checks the returned write, the stored mode and the untouched other scale, and a disk should satisfy all three. A `disk` member that defaults to false leaves the adapter cases as they stand, and the loop passes it to the call. The trace also has to print it, because a disk case and an adapter case can share the same scale and mode.

For example, the receive half of device 1, on the graph scale with the peak mode and a recorded peak of 5000, goes through the present call as an adapter, so the expected row is `kParamNetReceive`. With `disk` set to true, the expected write is `kParamDiskRead`, device 1, `kShowMax`, 5000. The send half of disk 0 on the numeric scale should give `kParamDiskWrite` with `kShowTotal`. Disk 0 is worth having because it shows that a zero index is still an ordinary device. A fixed mode on a disk should return `std::nullopt` and still store the mode, as it does for an adapter.

In the halves test I give the two disk halves the values 3 and 4, which differ from each other and from the adapter's 1 and 2. If `HalfOf` returned the wrong member, `disk.write.pastMax` would not be 3. These expectations follow the documented contract of both functions, so I expect no change to the program itself.

@@ -111,6 +111,7 @@
         int scale;
         int mode;
         std::optional<ScaleWrite> write;
+        bool disk = false;
     };
     for (const Case& c : {
              Case{LimitHalf::Receive, 2, kGraphScale, kScaleModePeak,
@@ -121,12 +122,19 @@
                   ScaleWrite{kParamNetSend, 1, kShowMax, 5000.0f}},
              Case{LimitHalf::Send, 1, kNumericScale, kScaleModeHistory, std::nullopt},
              Case{LimitHalf::Receive, 1, kGraphScale, kScaleModeFixed, std::nullopt},
+             // A disk's receive half is its read row, its send half its write row.
+             Case{LimitHalf::Receive, 1, kGraphScale, kScaleModePeak,
+                  ScaleWrite{kParamDiskRead, 1, kShowMax, 5000.0f}, true},
+             Case{LimitHalf::Send, 0, kNumericScale, kScaleModePeak,
+                  ScaleWrite{kParamDiskWrite, 0, kShowTotal, 5000.0f}, true},
+             Case{LimitHalf::Send, 2, kGraphScale, kScaleModeFixed, std::nullopt, true},
          }) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " mode " << c.mode);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " mode " << c.mode
+                                          << " disk " << c.disk);
         LimitPair pair;
         pair.maxMode = {7, 7};
         pair.pastMax = 5000.0f;
-        EXPECT_EQ(ChooseScaleMode(pair, c.half, c.device, c.scale, c.mode), c.write);
+        EXPECT_EQ(ChooseScaleMode(pair, c.half, c.device, c.scale, c.mode, c.disk), c.write);
         EXPECT_EQ(pair.maxMode[static_cast<std::size_t>(c.scale)], c.mode);
         EXPECT_EQ(pair.maxMode[static_cast<std::size_t>(1 - c.scale)], 7); // the other untouched
     }
@@ -141,6 +149,12 @@
     HalfOf(limits, LimitHalf::Receive).pastMax = 2.0f;
     EXPECT_EQ(limits.send.pastMax, 1.0f);
     EXPECT_EQ(limits.receive.pastMax, 2.0f);
+
+    DiskLimits disk;
+    HalfOf(disk, LimitHalf::Send).pastMax = 3.0f;
+    HalfOf(disk, LimitHalf::Receive).pastMax = 4.0f;
+    EXPECT_EQ(disk.write.pastMax, 3.0f);
+    EXPECT_EQ(disk.read.pastMax, 4.0f);
 }
 
 } // namespace
